The harness can write a corpus seed when MV7_FUZZ_WRITE_SEED is set, but only in the raw form. The wrapped and forged-header inputs therefore have no valid starting point, although the wrapped form is the one that lets mutated payload bytes past the checksum. Let MV7_FUZZ_SEED_MODE choose the form of the written seed: raw, wrapped or forged. Without it the file must stay as it is today, and any other value should stop with a message before a file is opened. A written seed should be verified to carry the saved state.

When MV7_FUZZ_WRITE_SEED is set, the initialiser saves the default state, writes a zero byte, writes the saved bytes after it and exits. The zero is the mode byte, so the result is always a raw input. StateBytes understands two more forms: mode 1 puts a fresh envelope around the remaining bytes, and mode 2 overwrites the size and checksum fields of an empty envelope with bytes from the input. Neither of them has a way to get a valid seed.

This matters because the saved state carries a CRC-32 of its payload. A mutation in the payload of a raw seed almost always breaks that checksum, so the state is refused before the plug-in reads any of it. In the wrapped form, WrapState computes the checksum after the mutation, so the altered payload gets through to the state reader. That is where a realistic starting payload is worth most, and today the fuzzer has to discover one by itself.

Changing the first byte of the raw seed from 0 to 1 does not help. StateBytes would then wrap the complete saved state, including its own header, inside a second envelope. The payload would begin with the inner header instead of the plug-in's chunk. The bytes after the mode byte have to differ per form, so the writer needs to know which form it is producing.

I choose a second environment variable, MV7_FUZZ_SEED_MODE, with the names raw, wrapped and forged. Giving MV7_FUZZ_WRITE_SEED a combined value such as a mode plus a path would change what existing uses of it mean. Writing three files at once would also surprise anyone who expects the single file named. With the new variable unset, the mode is kRaw, which is 0, and nothing is skipped, so the file is still a zero byte followed by the saved bytes.

The three forms differ only in how much of the saved state's header they leave out. Raw keeps all of it. Wrapped starts after the 20 bytes of kStateHeaderBytes, because StateBytes supplies a new header. Forged starts at offset 12, where the payload size and checksum sit, and those 8 bytes are exactly what StateBytes copies back to that offset before it appends the payload. Because the writer and StateBytes must agree on that offset, I give it one name, kPayloadSizeAt, and use it in both. The mode numbers get names for the same reason, with their values and the modulo 3 unchanged, so existing corpus inputs keep their meaning.

Take a saved state with a 1000-byte payload, which is 1020 bytes with its header. Today the file has 1021 bytes whatever form I would like. With the new variable unset or set to raw it still has 1021. With wrapped it has 1001: the byte 1 and the payload. With forged it has 1009: the byte 2, the 8 field bytes and the payload.

A misspelt name must not quietly produce a raw seed. If MV7_FUZZ_SEED_MODE is "forgd", the present lines ignore it and write the raw file. The new lines stop through Check, with a message that lists the three accepted names. The same happens for an empty value. I read the mode before constructing the output stream, so a wrong name leaves an existing seed file untouched.

A seed that does not decode to the saved state would be useless and hard to notice, so SeedInput verifies its own result. It runs the input through StateBytes, unwraps that and the saved state with UnwrapState, and requires equal payloads. I compare payloads and not whole states because StateBytes writes 0x00010000 as the plug-in version, while the saved header holds the plug-in's own version, which may be another number. Unwrapping the saved state first also guarantees that it has a full header before any bytes are skipped.

StateBytes is defined after the initialiser, so I only declare SeedInput before it and define it next to StateBytes, which avoids moving existing code. The built-in check covers the round trip whenever a seed is written. What remains worth confirming by hand is that each of the three files runs cleanly through the harness, and that the default file is byte for byte the one written before.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Vst3Rig.h"
@@ -16,15 +18,38 @@
 using mv7::fuzz::Check;
 using Steinberg::kResultOk;
 
+namespace {
+
+// The input's mode byte (modulo 3): what StateBytes makes of the bytes after it.
+enum InputMode : std::uint8_t { kRaw = 0, kWrapped = 1, kForged = 2 };
+
+constexpr std::size_t kPayloadSizeAt = 12;  // in the state's header; the checksum follows it
+
+// The form of the seed to write: raw unless MV7_FUZZ_SEED_MODE names another.
+InputMode SeedMode() {
+  const char* name = std::getenv("MV7_FUZZ_SEED_MODE");
+  const std::string_view mode = name ? name : "raw";
+  if (mode == "wrapped") return kWrapped;
+  if (mode == "forged") return kForged;
+  Check(mode == "raw", "MV7_FUZZ_SEED_MODE is raw, wrapped or forged");
+  return kRaw;
+}
+
+std::vector<std::uint8_t> SeedInput(const std::vector<std::uint8_t>& saved, InputMode mode);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   mv7::fuzz::IsolateEnvironment();
   if (const char* seed = std::getenv("MV7_FUZZ_WRITE_SEED")) {
-    // Writes a valid input (the default state as saved, raw) for the committed corpus.
+    // Writes a valid input (the default state as saved, in the form SeedMode gives) for the
+    // committed corpus.
+    const InputMode mode = SeedMode();
     std::vector<std::uint8_t> saved;
     Check(mv7::fuzz::MakeVst3Instance()->GetState(saved), "the state saves");
+    const std::vector<std::uint8_t> input = SeedInput(saved, mode);
     std::ofstream out(seed, std::ios::binary);
-    out.put('\0');
-    out.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
     std::exit(0);
   }
   return 0;
@@ -36,8 +61,8 @@
   if (size == 0) return {};
   const int mode = data[0] % 3;
   ++data, --size;
-  if (mode == 0) return std::vector<std::uint8_t>(data, data + size);
-  if (mode == 1) {
+  if (mode == kRaw) return std::vector<std::uint8_t>(data, data + size);
+  if (mode == kWrapped) {
     ByteChunk payload;
     payload.PutBytes(data, static_cast<int>(size));
     return mv7::vst3::WrapState(payload, 0x00010000);
@@ -45,9 +70,26 @@
   ByteChunk empty;
   std::vector<std::uint8_t> bytes = mv7::vst3::WrapState(empty, 0x00010000);
   const std::size_t fields = size < 8 ? size : 8;
-  std::memcpy(bytes.data() + 12, data, fields);  // payload size and checksum
+  std::memcpy(bytes.data() + kPayloadSizeAt, data, fields);  // payload size and checksum
   bytes.insert(bytes.end(), data + fields, data + size);
   return bytes;
+}
+
+// The input of form `mode` from which StateBytes makes a state with the payload of `saved`.
+std::vector<std::uint8_t> SeedInput(const std::vector<std::uint8_t>& saved, InputMode mode) {
+  ByteChunk expected, carried;
+  mv7::vst3::StateHeader header;
+  std::string error;
+  Check(mv7::vst3::UnwrapState(saved, expected, header, error), "the saved state unwraps");
+  std::size_t skip = 0;  // what StateBytes puts in front by itself
+  if (mode == kWrapped) skip = mv7::vst3::kStateHeaderBytes;
+  if (mode == kForged) skip = kPayloadSizeAt;
+  std::vector<std::uint8_t> input{mode};
+  input.insert(input.end(), saved.data() + skip, saved.data() + saved.size());
+  const std::vector<std::uint8_t> state = StateBytes(input.data(), input.size());
+  Check(mv7::vst3::UnwrapState(state, carried, header, error) && carried == expected,
+        "the seed carries the saved state");
+  return input;
 }
 
 }  // namespace
